When a start-up test fails, it should say why and leave the test program in order. Today an icon that cannot be read shows up only as a wrong size, and a GfxCore that does not load, or an unexpected report, fails without the reported text. In the missing-library test, a failed check leaves the false library name and the test's own reporter installed, and a wrong message does not stop the test. Failures there should name their cause, and the library name and reporter should be put back however that test ends.

The most serious weakness is in `missingLibraryIsToldBeforeTheWindow`. It calls `GfxCoreCodec::setLibraryName("libNoSuchGfxCore.so")`, installs its own reporter, and undoes both in its last two statements. Several `QVERIFY` and `QCOMPARE` checks stand before those statements, and a failed Qt Test check returns from the function it is written in. Any failure on the way therefore skips the cleanup.

Suppose `qWaitForWindowExposed` answers false on a slow display. Under the present lines the slot returns there, `libraryName()` goes on answering `libNoSuchGfxCore.so`, and any later load in the same process asks for a file that does not exist. The comment in the slot says the name is restored so that later tests load the actual library, and this is exactly the case where that promise breaks. One failure would then drag unrelated ones behind it.

The reporter left behind is worse than the name. The lambda captures by reference and appends to `windowShowing`, which is a local of the slot. Once the slot has returned early, the next reported message runs a lambda that writes to a destroyed list. That is undefined behaviour, so the result may be a crash far away from the check that really failed.

The text check has a related flaw. `QCOMPARE(message, ...)` sits inside the lambda, so on a mismatch it returns from the lambda only. The failure is recorded, but the slot carries on as if nothing had happened. Because the return comes before `windowShowing << showing`, the list also stays empty, and the final comparison with `QList<bool>{false}` fails too, suggesting that no message came at all.

For the cleanup I want destructors, because they run on every return path. `ReportRecorder` already works this way for the reporter, and `libraryLivesWithTheWindow` relies on it. I cannot simply use `ReportRecorder` in the missing-library slot, because it keeps the texts but not whether a window was visible when each one came. Two small classes local to the test, `LibraryNameOverride` and `ReporterOverride`, follow the same pattern and forbid copying in the same way. Qt's scope guard would also do, but it needs a fairly recent Qt 5, and I would have to check which version the program supports.

The order of declarations matters. `messages` and `windowShowing` come first, then the name override, then the reporter override. Locals are destroyed in reverse, so the reporter is put back first, then the library name, and only then do the two lists disappear. This keeps the present order of restoration and means that the lambda never outlives what it refers to. The window lives in an inner block, so it is destroyed before all of these, and anything reported while it closes is still recorded.

The lambda should only record. It appends the text to `messages` and the visibility to `windowShowing`, and the slot does the comparing. I put the text check directly after the window is constructed and before `show()`. That fits the existing comment, which says that the failed load happens while the window is being built, and the neighbouring test, which expects the library to be loaded as soon as the constructor is done.

Comparing `messages.join("; ")` with the expected text makes the failure readable, since both strings are printed in full. With the single message `Initialisation error: GfxCore.dll` the joined string equals the expected one and the check passes. With no message the actual value is an empty string, and with the same message twice it is the text repeated around a semicolon, so both cases fail and say what happened. The later comparison of `windowShowing` with one `false` stays after the window is gone, so an extra message during exposure or destruction is still caught.

In `libraryLivesWithTheWindow`, `QVERIFY(GfxCoreCodec::isLoaded())` says only that the expression was false. The recorder already holds what the program reported, and the failure throws it away. With the new description it would read, for example, that the named library is not loaded and that `Initialisation error: GfxCore.dll` was reported. The name is useful because `load()` asks the system for exactly that file. The check that nothing was reported gets the same treatment, and the check after the window's end says in words that GfxCore is still loaded.

In `icons`, constructing a `QImage` from a path hides the reason for a failure. If `:/Vorland/file.png` were missing from the resources, the image would be null and the size check would report 0 by 0 against 16 by 16, which looks like a badly drawn icon. Reading through `QImageReader` gives the same image when reading succeeds and an `errorString()` when it does not, so a null check with the path and that string can come first. The size comparison is then reached only with a real image.

The alpha branch of that test joins two conditions in one `QVERIFY`, so a failure does not tell whether the arrow lost its transparency or became paletted. Two separate checks with their own descriptions require exactly the same and answer that question.

Every condition checked today stays checked, and the text check becomes stricter about timing. I see no need for a test of the two override classes themselves, as they contain nothing but a set and a restore. What is worth trying by hand is a deliberately false check in the missing-library slot, to confirm that the name and the reporter are back afterwards.

@@ -7,7 +7,48 @@
 #include "vorland.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// Makes GfxCoreCodec ask for another library file while it lives, and puts the earlier name back
+// afterwards, also when a failed check leaves the slot early.
+class LibraryNameOverride
+{
+public:
+    explicit LibraryNameOverride(const QString &name)
+        : previous(GfxCoreCodec::libraryName())
+    {
+        GfxCoreCodec::setLibraryName(name);
+    }
+    ~LibraryNameOverride() { GfxCoreCodec::setLibraryName(previous); }
+    LibraryNameOverride(const LibraryNameOverride &) = delete;
+    LibraryNameOverride &operator=(const LibraryNameOverride &) = delete;
+
+private:
+    QString previous;
+};
+
+// The same for the reporter.
+class ReporterOverride
+{
+public:
+    explicit ReporterOverride(vorland::Reporter reporter)
+        : previous(vorland::setReporter(std::move(reporter)))
+    {
+    }
+    ~ReporterOverride() { vorland::setReporter(previous); }
+    ReporterOverride(const ReporterOverride &) = delete;
+    ReporterOverride &operator=(const ReporterOverride &) = delete;
+
+private:
+    vorland::Reporter previous;
+};
+
+} // namespace
 
 // Each slot builds its own recorder or window where it needs one, so nothing is shared between
 // slots.
@@ -56,12 +97,17 @@
     QFETCH(QString, path);
     QFETCH(int, side);
     QFETCH(bool, paletted);
-    const QImage image(path);
+    // The reader, unlike QImage's constructor, can tell why an image did not load.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
     QCOMPARE(image.size(), QSize(side, side));
-    if (paletted)
+    if (paletted) {
         QCOMPARE(image.format(), QImage::Format_Indexed8);
-    else
-        QVERIFY(image.hasAlphaChannel() && image.format() != QImage::Format_Indexed8);
+    } else {
+        QVERIFY2(image.hasAlphaChannel(), qPrintable(path + " has no alpha channel"));
+        QVERIFY2(image.format() != QImage::Format_Indexed8, qPrintable(path + " is paletted"));
+    }
 }
 
 // GfxCore stays loaded exactly as long as a Vorland window exists; destroying the window unloads
@@ -71,24 +117,27 @@
     ReportRecorder recorder;
     {
         Vorland window;
-        QVERIFY(GfxCoreCodec::isLoaded());
+        QVERIFY2(GfxCoreCodec::isLoaded(),
+                 qPrintable(GfxCoreCodec::libraryName() + " is not loaded; reported: "
+                            + recorder.messages.join("; ")));
     }
-    QVERIFY(!GfxCoreCodec::isLoaded());
-    QVERIFY(recorder.messages.isEmpty());
+    QVERIFY2(!GfxCoreCodec::isLoaded(), "GfxCore is still loaded after the window is gone");
+    QVERIFY2(recorder.messages.isEmpty(),
+             qPrintable("unexpectedly reported: " + recorder.messages.join("; ")));
 }
 
 void TestStartup::missingLibraryIsToldBeforeTheWindow()
 {
-    // The real library name is saved, and restored at the end, so later tests load the actual
+    // Each message, and whether any window was showing when it came. Both lists are declared
+    // before the overrides, so that they outlive the reporter that writes to them.
+    QStringList messages;
+    QList<bool> windowShowing;
+    // The real library name comes back however the slot ends, so later tests load the actual
     // library.
-    const QString name = GfxCoreCodec::libraryName();
-    GfxCoreCodec::setLibraryName("libNoSuchGfxCore.so");
-    // Whether any window was showing when each message came.
-    QList<bool> windowShowing;
-    // The lambda checks each message's text and records whether any top-level widget was visible
-    // at that moment; the previous reporter is kept to restore afterwards.
-    const vorland::Reporter previous = vorland::setReporter([&](const QString &message) {
-        QCOMPARE(message, QString("Initialisation error: GfxCore.dll"));
+    const LibraryNameOverride missingLibrary("libNoSuchGfxCore.so");
+    // The lambda only records: a check that failed in here would leave the lambda, not the slot.
+    const ReporterOverride recording([&](const QString &message) {
+        messages << message;
         bool showing = false;
         for (QWidget *w : QApplication::topLevelWidgets())
             showing = showing || w->isVisible();
@@ -98,6 +147,7 @@
         // The failed load happens while the window is being built, before show(). The window still
         // opens with the plain title and nothing loaded.
         Vorland window;
+        QCOMPARE(messages.join("; "), QString("Initialisation error: GfxCore.dll"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QString("Vorland"));
@@ -105,9 +155,7 @@
     }
     // Destroying the window after a failed load is harmless.
     QCOMPARE(windowShowing, QList<bool>{false});
-    // The reporter and library name are restored in the reverse order of their changes.
-    vorland::setReporter(previous);
-    GfxCoreCodec::setLibraryName(name);
+    // The overrides end in the reverse order of their making: the reporter, then the library name.
 }
 
 QTEST_MAIN(TestStartup)
